An edit box of the document window shows only as much of its text as its width allows. Apart from the tax codes and VAT numbers, nothing makes a box wide enough for what it holds, so a long company name, description or note is cut off. To read it, the user has to click into the box and move the cursor through it.

Resting the mouse on an edit box whose text does not fit should show the whole text in a tooltip, exactly as written, with the box's status text below it. Boxes whose text fits keep their present tooltip.

In `create`, every edit box gets its font and its input rule, but only four fields get a minimum width that follows from their content: `CodFiscDitta`, `CodFiscCliente`, `IvaDitta` and `IvaCliente`. Any other edit box takes whatever width the layout leaves it. The record layout allows 50 characters for `Ditta`, 55 for a line's `Desc` and 250 for `Note`, so a text wider than its box is an ordinary case. The hidden part can then be reached only by moving the cursor through the box.

Wider boxes are not the answer. A minimum width for 50 or 250 characters of Verdana 9 would probably push the window beyond many screens, and the tax code approach works only because those values are short and of known length. A tooltip costs no space and appears when the user rests the mouse on the box, so that is where I put the full text.

The simplest version would call `setToolTip` with the text whenever it changes. I reject it because `FormKit::describe` already uses the tooltip for the status text, so the two would overwrite each other, and typing, filling from a record and resizing would each need an update. Instead I handle `QEvent::ToolTip` at the moment Qt asks for the tip. The decision then always uses the current text, font and width. `onEvent` already provides the mechanism: a handler that returns false lets the event continue to the box, and one that returns true stops it there.

To decide whether a text fits, I reuse the measure the file already trusts, which is the text's `horizontalAdvance` plus 14 pixels. That 14 appears twice in `create` as a bare number, so I name it `kEditMargins` and put the sum in `widthFor`, which serves both the minimum widths and the new check. The four minimum widths come out the same as before. The 14 pixels are an allowance rather than an exact reading of the style's frame, so at the margin a tip may appear for a text that just fits, which does no harm.

Take a box 200 pixels wide holding a name whose advance is 300 pixels. At present the tooltip event goes to the box as usual, and no code here offers the hidden part of the name. With the handler, `widthFor` gives 314, which is more than 200, so the tip shows the full name. Now take a box exactly at the tax code minimum, holding `MRTMTT25D09F205Z`. `widthFor` equals the box width, the comparison is `<=`, and the handler returns false, so the usual tooltip appears. An empty box needs only 14 pixels and also keeps its usual tooltip.

The text comes from the user or from a record, and `QToolTip` guesses whether a string is rich text. A description containing something like `<b>` could therefore lose characters. Plain text also has no wrapping in a tooltip, so a 250 character note would form one very long line. I solve both by building a rich text paragraph from the escaped text. The `pre-wrap` style keeps repeated blanks while still allowing line breaks.

When the handler stops the event, the box's own tooltip does not appear, so the status text would be lost exactly on the boxes with long contents. I therefore add `FormKit::statusText` as a second paragraph when it is not empty. A tooltip set directly with `setToolTip`, outside `describe`, would not be carried over, and it still has to be checked that no window does this for these boxes. The handler captures the raw pointer to the box, which is safe because the hook is a child of that same box and is deleted with it.

A test should create an `Edit` field, give it a narrow fixed width and a long text, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the whole text and the status text. A second case with a short text should find only the usual tooltip. A third should use a text containing `<` and `&` and expect them escaped in the tip, and a fourth should pin the boundary where the needed width equals the box width.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the widgets of record fields according to each DdtRecord::Field. create makes,
- * styles and names the control for its kind. focusHost wraps edits and combos in a focus frame.
+ * styles and names the control for its kind; an edit box too narrow for its text shows the whole
+ * text in its tooltip. focusHost wraps edits and combos in a focus frame.
  * text and setText work on whichever of QLineEdit, QComboBox or QLabel the widget is. onEvent
  * attaches a handler for one event type through a small filter object owned by the watched object.
  */
@@ -12,12 +13,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace DdtControls {
 
 namespace {
+
+// What the width of an edit box needs beyond that of its text: the frame and the inner margins.
+constexpr int kEditMargins = 14;
+
+// The width at which edit shows text whole.
+int widthFor(const QLineEdit *edit, const QString &text)
+{
+    return edit->fontMetrics().horizontalAdvance(text) + kEditMargins;
+}
+
+// A paragraph of rich text, because a tooltip wraps only that; escaped, so that signs such as "<"
+// show as they were written.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a tooltip event of edit with its whole text, and its status text below, when the box is
+// too narrow for the text. Otherwise returns false, which leaves the box its usual tooltip.
+bool showWholeText(QLineEdit *edit, QEvent *event)
+{
+    const QString content = edit->text();
+    if (widthFor(edit, content) <= edit->width())
+        return false;
+    QString tip = tipParagraph(content);
+    const QString status = FormKit::statusText(edit);
+    if (!status.isEmpty())
+        tip += tipParagraph(status);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit);
+    return true;
+}
 
 // Parented to the watched object, so the hook and its filter are deleted together with that
 // object.
@@ -54,9 +88,11 @@
         FormKit::applyRule(e, f.rule, f.maxLength);
         // Tax codes and VAT numbers show whole.
         if (f.id == DdtField::CodFiscDitta || f.id == DdtField::CodFiscCliente)
-            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("MRTMTT25D09F205Z")) + 14);
+            e->setMinimumWidth(widthFor(e, QStringLiteral("MRTMTT25D09F205Z")));
         else if (f.id == DdtField::IvaDitta || f.id == DdtField::IvaCliente)
-            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("01234567890")) + 14);
+            e->setMinimumWidth(widthFor(e, QStringLiteral("01234567890")));
+        // The other boxes take the width the layout leaves them, so any text may be cut off.
+        onEvent(e, QEvent::ToolTip, [e](QEvent *event) { return showWholeText(e, event); });
         w = e;
         break;
     }
